A saved basket whose criteria hold no "basketName", or an empty one, appears in the Load, Hide, Modify and Delete menus as an item with a blank title, so the user cannot tell which basket it stands for. The menus should show the name it is saved under instead; an entry with its own title keeps showing that title.

renameEntry also answers NameTaken when the requested name is the entry's own key and its stored title is missing or different. That should succeed and store the title, because no other basket holds the name.

The "Baskets" preference stores a basket's name twice: once as the map key and once as "basketName" inside the entry's criteria. The menus read only the second. In menuEntries each item gets its title from titleOf(entry), which returns whatever string the criteria hold, and that is an empty string when "basketName" is absent. The menu item is then enabled and carries a valid tag, but it has no text.

The key that could fill the gap is already lost by then. sortedByIdBasketsDictionary walks the map with both it.key() and it.value() at hand, but appends only it.value(), and menuEntries loops over that list of bare dictionaries. So the cause is not only the missing title but also that the listing drops the one name an entry always has in the map.

renameEntry has a related weakness. It returns Unchanged when newName equals the stored title, and after that it asks isNameAlreadyTaken, which counts every key of the preference, the entry's own key included. That is harmless while key and title agree, because the first test catches the case. When the title is missing or differs from the key, asking for the entry's own key passes the first test and is then refused as taken, although the only holder of that name is the entry being renamed.

Take an entry with id 4 stored under "Trips" whose criteria have no "basketName". If the window does not show basket 4, the Load menu today holds an item with an empty title and tag 4. renameEntry(baskets, 4, "Trips") compares "Trips" with an empty title, goes on, finds the key "Trips" and answers NameTaken. With the change, the menu item reads "Trips" with the same tag, and the rename answers Renamed and writes "Trips" into the criteria.

A second example is an entry with id 5 stored under "Photos" but titled "Pictures". Its menu item reads "Pictures" today and still does afterwards, since the entry's own title wins whenever it is not empty. Renaming it to "Photos" changes from NameTaken to Renamed, and its title then agrees with its key. Renaming it to "Pictures" stays Unchanged, even if some other entry happens to be stored under "Pictures", because the comparison with the stored title still comes before the test for a taken name.

For the menus, the cheapest route would be to call keyOfBasketId for each item with an empty title. I decide against it because that function returns the key of the first entry with a given id, so two untitled entries sharing an id would both appear under the same name. Carrying the key along with its entry is exact in that case too, and it avoids searching the map again for each item. I therefore move the walk and the stable sort into a file-local keyedEntriesById, which yields pairs of key and entry.

sortedByIdBasketsDictionary keeps its signature and its result, because the code that fills a new window's baskets iterates over it and reads each value as an entry. It becomes a thin loop over the same pairs that appends only the dictionaries. The selection rule is the same as before, a dictionary containing "Basket id", and so is the ordering by id, with equal ids left in key order. Sharing one walk also means the menus and this list cannot drift apart on what counts as an entry.

I keep the fallback out of titleOf itself, because renameEntry needs the stored title and not the shown one. If the comparison there used the key as a stand-in, renaming the untitled "Trips" to "Trips" would answer Unchanged and the title would stay missing. With the stored title, the call fills it in. The taken test then only needs to skip the case where newName equals oldKey. The comment above the first test says that an entry's own title would count as taken, which no longer holds when title and key agree, so it has to give the reason that remains.

When newName equals oldKey, the entry has to end up once in the map under that key. The function changes a separate copy in entry before the map is touched, so moving it onto the same key is probably safe, but I want a test to confirm it. isNameAlreadyTaken itself stays as it is: the basket editing code asks it directly, and its contract is that every key counts. That code may therefore still turn down a basket's own key before renameEntry is reached, which has to be checked separately.

Tests should pin down the "Trips" entry in the menus, with "basketName" missing and with it empty, and two untitled entries with equal ids, each listed under its own key. For renaming, they should cover both examples above, check that the map has the same number of keys afterwards and that "basketName" holds the new name, and confirm that a name held by another entry or by "Last Basket id" still gives NameTaken.

@@ -3,8 +3,9 @@
  * descriptions and criteria to one window. The functions keep no state: they work on the map they
  * are given, and only renameEntry and removeEntryWithBasketId change it, leaving it to the caller
  * to store the result. Searches by id go through keyOfBasketId, since the map's own keys are
- * names. Descriptions pass through descriptionHtml first, then either become plain text for a tool
- * tip or have their label names rewritten by changeSavedLabelNames.
+ * names. The menus list an entry that has no title of its own under its key. Descriptions pass
+ * through descriptionHtml first, then either become plain text for a tool tip or have their label
+ * names rewritten by changeSavedLabelNames.
  */
 #include "baskets/QVSVSavedBaskets.h"
 
@@ -36,20 +37,45 @@
     return entry.value(basket_keys::criteria).toMap().value(basket_keys::basketName).toString();
 }
 
-}  // namespace
-
-QVariantList sortedByIdBasketsDictionary(const QVariantMap& baskets)
-{
-    QVariantList entries;
+// An entry together with the key it is stored under, which the entry itself does not hold.
+struct KeyedEntry {
+    QString key;
+    QVariantMap entry;
+};
+
+// The entry's own title, or its key when the criteria hold no title or an empty one. Only for
+// display: renameEntry compares with the stored title.
+QString shownTitleOf(const KeyedEntry& keyed)
+{
+    const QString title = titleOf(keyed.entry);
+    return title.isEmpty() ? keyed.key : title;
+}
+
+QList<KeyedEntry> keyedEntriesById(const QVariantMap& baskets)
+{
+    QList<KeyedEntry> entries;
     for (auto it = baskets.cbegin(); it != baskets.cend(); ++it) {
         // The id counter shares the map with the entries but is no dictionary, so the type test
         // keeps it out.
-        if (it.value().typeId() == QMetaType::QVariantMap && it.value().toMap().contains(basket_keys::basketId))
-            entries.append(it.value());
+        if (it.value().typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap entry = it.value().toMap();
+        if (entry.contains(basket_keys::basketId))
+            entries.append(KeyedEntry{it.key(), entry});
     }
     // The map is walked in key order, so entries with equal ids stay sorted by name.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const QVariant& a, const QVariant& b) { return idOf(a.toMap()) < idOf(b.toMap()); });
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return idOf(a.entry) < idOf(b.entry); });
+    return entries;
+}
+
+}  // namespace
+
+QVariantList sortedByIdBasketsDictionary(const QVariantMap& baskets)
+{
+    QVariantList entries;
+    for (const KeyedEntry& keyed : keyedEntriesById(baskets))
+        entries.append(QVariant(keyed.entry));
     return entries;
 }
 
@@ -84,8 +110,8 @@
 QList<MenuEntry> menuEntries(const QVariantMap& baskets, Menu menu, const std::function<bool(int)>& shown)
 {
     QList<MenuEntry> entries;
-    for (const QVariant& value : sortedByIdBasketsDictionary(baskets)) {
-        const QVariantMap entry = value.toMap();
+    for (const KeyedEntry& keyed : keyedEntriesById(baskets)) {
+        const QVariantMap& entry = keyed.entry;
         const int basketId = idOf(entry);
         bool listed = false;
         // Load and Hide split the entries between them by what the window shows, default baskets
@@ -103,7 +129,7 @@
             break;
         }
         if (listed)
-            entries.append({titleOf(entry), basketId, descriptionText(entry), true});
+            entries.append({shownTitleOf(keyed), basketId, descriptionText(entry), true});
     }
     if (entries.isEmpty())
         entries.append({pl::localizedString(kDefaultItemTitleKey), kPlaceholderTag, QString(), false});
@@ -232,11 +258,14 @@
     if (oldKey.isEmpty())
         return RenameResult::Missing;
     QVariantMap entry = baskets.value(oldKey).toMap();
-    // Has to come before the test for a taken name: an entry is normally stored under its own
-    // title, which would count as taken.
+    // Has to come before the test for a taken name: a title that differs from its entry's key may
+    // equal the key of another entry, and keeping such a title is no conflict.
     if (newName.isEmpty() || newName == titleOf(entry))
         return RenameResult::Unchanged;
-    if (isNameAlreadyTaken(baskets, newName))
+    // The entry's own key is not taken by another basket. It gets this far when the stored title
+    // is missing or differs from the key; the entry then stays under its key and only its title
+    // is set.
+    if (newName != oldKey && isNameAlreadyTaken(baskets, newName))
         return RenameResult::NameTaken;
     QVariantMap criteria = entry.value(basket_keys::criteria).toMap();
     criteria.insert(basket_keys::basketName, newName);
